The test for malformed regedit command lines proves less than it claims. Registry_Editor::Run also returns false when dconf or a session bus is missing, so on such a machine a wrongly accepted line would still pass. Another program, a missing space before the switch and a ".exe" suffix are tried only with the export switch, never with /s. We want the malformed lines, including those import forms, also checked where correct lines for the same path really export and import. There, refused lines must leave the file and the stored greeting untouched.

OnlyTheExportAndImportLinesAreRecognised feeds Run eight malformed lines, expects false for each, and then expects that no RegBack.reg exists. The trouble is what false means. Run returns false for an unrecognised command line, but also when the editor does not start, and a missing dconf program or session bus counts as not starting. It also returns false for an import that the database refuses. The test therefore cannot tell a line rejected for its form from a line that was accepted and then got nowhere.

Take "regedit.exe /e " followed by the path. Suppose a later change to the parsing accepts it by mistake. On a build machine without a session bus, the export does not start, Run returns false, no file appears, and the present test stays green. The mistake shows up only where a bus and dconf happen to be available, and a plain test in this file does not arrange that.

The import side is weaker still. The only /s line in the present list is the one with an empty quoted path, while "notepad", "regedit/e" and "regedit.exe" all come with the export switch. Adding their /s forms to this test alone would not help much, because RegBack.reg never exists in it. A wrongly accepted "notepad /s " line would try to load a missing file, and the expected result of that is again false.

So these lines have to run where a correct line succeeds and where there is something to load. The Registry_Session fixture is the right place: its tests run in the child on a private session bus, and they work on a greeting whose value is 'first'. Doing this in the plain test is not an option, because a wrongly accepted import there could reach the settings of whoever runs the tests. I keep the plain test as well, since it is cheap and covers the case where the file does not exist. Both tests take their lines from one helper, Malformed_Lines, so that the two lists cannot drift apart. The helper holds the eight present lines plus the three import forms, eleven in all.

The new test, MalformedLinesTouchNeitherFileNorSettings, first writes a small loadable file that sets greeting to 'second'. After each malformed line it checks three things: Run returns false, the file still holds the same bytes, and greeting still reads 'first'. An accepted export would replace the file with a dump of the settings, and an accepted import would change the greeting, so either mistake leaves a trace whatever Run returns. For "notepad /s " with the path, the present lines try nothing at all. With the new lines, a parser that ignored the program name only before /s would turn greeting into 'second' and fail the test.

Those checks are only worth something if the setup can succeed, so the test ends with a control. "regedit /s " with the same path must return true and bring greeting to 'second'. Then the file is deleted, and "regedit /e " with that path must return true and create it again. Without this, a broken bus or an unloadable file would make the refusals as empty as they can be today. The control comes last because the import changes the greeting, which the loop needs at 'first'. That change should not leak into the next test, since the fixture probably seeds its keys before each one.

One number has to follow. Expect_Child_Tests_Pass is told how many Registry_Session tests must pass in the child, and the comment above the call says that the 2 matches the number of such tests in the file. With one more test, both the argument and the comment become 3. If the argument stayed at 2, the parent test would fail even though the child is fine.

Nothing here asks for new behaviour from Run. Its contract is already to return false for any command line other than the two accepted forms, so the three import variants follow from it just as the export ones do. I check the file and the greeting inside the loop, not once after it, so that SCOPED_TRACE names the line that did the damage. The helper returns a std::vector, so I include that header directly.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,26 @@
 
 using Private_Settings::Dconf;
 
+// Command lines that Run must refuse. They miss the accepted form by being empty, or by having no
+// switch, no path, an empty quoted path, a wrong switch, another program, no space before the
+// switch, or a ".exe" suffix; the last three come once for export and once for import.
+std::vector<std::string> Malformed_Lines(const std::string &path)
+{
+    return {std::string(),         "regedit",           "regedit /e ",
+            "regedit /s  \"\"",    "regedit /x " + path, "notepad /e " + path,
+            "regedit/e " + path,   "regedit.exe /e " + path, "notepad /s " + path,
+            "regedit/s " + path,   "regedit.exe /s " + path};
+}
+
 } // namespace
 
-// Each line misses the accepted form in a different way: empty, no switch, no path, an empty
-// quoted path, a wrong switch, another program, no space before the switch, or a ".exe" suffix.
-// None may run, and no export file may appear.
+// None of the malformed lines may run, and no export file may appear. Run is false without a
+// session bus too, so Registry_Session tries the same lines where a correct one works.
 TEST(Registry_Editor, OnlyTheExportAndImportLinesAreRecognised)
 {
     Temp_Program program;
     std::string path = program.Path("RegBack.reg");
-    for (std::string line :
-         {std::string(), std::string("regedit"), std::string("regedit /e "), std::string("regedit /s  \"\""),
-          "regedit /x " + path, "notepad /e " + path, "regedit/e " + path, "regedit.exe /e " + path}) {
+    for (const std::string &line : Malformed_Lines(path)) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(Registry_Editor::Run(line));
     }
@@ -131,8 +140,8 @@
 {
     if (Private_Settings::In_Child())
         GTEST_SKIP() << "this is the child";
-    // The 2 matches the number of Registry_Session tests in this file.
-    Private_Settings::Expect_Child_Tests_Pass("Registry_Session.*", 2);
+    // The 3 matches the number of Registry_Session tests in this file.
+    Private_Settings::Expect_Child_Tests_Pass("Registry_Session.*", 3);
 }
 
 class Registry_Session : public testing::Test
@@ -182,6 +191,28 @@
     EXPECT_FALSE(Files::Exists(nowhere));
 }
 
+// The file can be loaded and the bus works, so only its form can stop a malformed line: an accepted
+// export would replace the file, and an accepted import would change the greeting.
+TEST_F(Registry_Session, MalformedLinesTouchNeitherFileNorSettings)
+{
+    std::string path = m_program.Path("RegBack.reg");
+    std::string loadable = "[org/zanto/test]\ngreeting='second'\n";
+    ASSERT_TRUE(Files::Write_File(path, loadable));
+    for (const std::string &line : Malformed_Lines(path)) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Registry_Editor::Run(line));
+        EXPECT_EQ(Files::Read_File(path), loadable);
+        EXPECT_EQ(Dconf({"read", "/org/zanto/test/greeting"}), "'first'");
+    }
+
+    // The correct lines do work with this very path, so the refusals above were about the form.
+    EXPECT_TRUE(Registry_Editor::Run("regedit /s " + path));
+    EXPECT_EQ(Dconf({"read", "/org/zanto/test/greeting"}), "'second'");
+    Files::Delete_File(path);
+    EXPECT_TRUE(Registry_Editor::Run("regedit /e " + path));
+    EXPECT_TRUE(Files::Exists(path));
+}
+
 // An unparsable file, an unquoted value and a missing file must each make Run return false and
 // Import return Failed, and the seeded greeting must stay unchanged.
 TEST_F(Registry_Session, RefusedImportIsNotReportedAsDone)
